The backup made on exit can be accepted although Dsys.ASS was cut short or rewritten while it was being read. The incomplete or mixed copy then replaces the last good backup, and the program ends as if all were well. A source found altered during the copy, even one that merely grew, should count as a failed backup: keep the earlier backup, and tell the user which file changed.

The copy loop in copyBackup() runs while in.atEnd() is false and treats an empty piece or a short write as failure. Nothing afterwards asks whether the pieces add up to the file that was opened. For a regular file, atEnd() depends on the file's current size, so it also becomes true when the source shrinks to or below the read position. The loop then ends with copied still true, the flush succeeds, and the rename puts the short copy over the existing target.

Take a source of 2.5 MiB, which is 2621440 bytes. The first read takes 1048576 bytes, and then another process truncates the file to that length. Today atEnd() returns true, copied stays true, and a backup of 1048576 bytes takes the target's name. With the new check, the total of 1048576 does not match the 2621440 bytes recorded before the loop, so the temporary file is removed and a message is returned. The second case is a rewrite in place at the same length after the first piece. Every byte count agrees, yet the copy holds one old piece followed by new ones. Only the modification time reveals that, so I compare it as well.

I record in.size() and the modification time just before the loop and add up the piece sizes inside it. After the existing test of copied, I read the size and time again through a new QFileInfo, because a QFileInfo caches what it has read and reusing an earlier one could hide the change. Looping until the recorded size is reached would catch truncation, but not a rewrite of equal length. Repeating the copy automatically is another possibility, but it needs a limit for a file that keeps changing, whereas the user can simply press the button again once the message is closed.

The order of the two tests matters. A full disk can also leave the total below the recorded size, so the copied test has to come first and keep its present text; otherwise the user could be told that the source changed when the disk was at fault. The new text names the source, since that is the file to look at. One result becomes stricter: a source that grows during the copy is refused, even if the loop happened to read the added bytes. A change that leaves both the length and the recorded time the same still goes unnoticed, which is possible on a file system with coarse timestamps.

An undisturbed source must give the same result as before. An empty file has a recorded size of 0 and a total of 0, so it still yields an empty copy. Tests should pin down that case and a file of several pieces whose length is not a multiple of 1 MiB. Because copyBackup() does not return until it is finished, exercising the refusal needs a second thread that alters a large source meanwhile; that test should expect the earlier target intact and no temporary file left.

@@ -6,6 +6,7 @@
 #include "administration/FrmUnload.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -60,13 +61,19 @@
     QFile out(temporary);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QStringLiteral("无法复制到：") + QDir::toNativeSeparators(temporary);
+    // The source as the copy starts, to be compared once the copy is made: atEnd() goes by the
+    // size the file has at that moment, so it is true as well for a source cut short meanwhile.
+    const qint64 size = in.size();
+    const QDateTime modified = QFileInfo(source).lastModified();
     // Copies in pieces of 1 MiB (1 << 20 bytes): a file of 2.5 MiB takes three reads. An empty
     // piece before the end means a read error, and a short write counts as failure too. An empty
     // source skips the loop and yields an empty copy.
+    qint64 total = 0;
     bool copied = true;
     while (copied && !in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
+        total += chunk.size();
     }
     // Written data may still sit in the buffer, so an error such as a full disk can show up only
     // at the flush.
@@ -77,6 +84,14 @@
     if (!copied) {
         QFile::remove(temporary);
         return QStringLiteral("无法复制到：") + QDir::toNativeSeparators(temporary);
+    }
+    // A source altered during the copy leaves a short copy, or one mixed from its old and its new
+    // content. The length alone would miss a rewrite of the same size, hence the time as well. A
+    // new QFileInfo, because one used before would answer from its cache.
+    const QFileInfo after(source);
+    if (total != size || after.size() != size || after.lastModified() != modified) {
+        QFile::remove(temporary);
+        return QStringLiteral("文件在复制期间被改动：") + QDir::toNativeSeparators(source);
     }
     std::error_code ec;
     // Replaces an existing target, which QFile::rename would refuse to do. With the error code
